On Windows, the helpers that append to a file, make a directory and test whether a directory is writable fail once a name reaches the classic path length limit. Making a directory then reports failure, the writability test says no, and appended text is lost silently, although the file system itself can hold such names. A log directory deep in a user profile or on a network share can get that long. These helpers should accept long ordinary drive paths and network share paths, relative names included. Shorter names must behave exactly as they do today.

Three functions here hand a name to Windows: append_to_file passes wide.c_str() to CreateFileW, make_directory passes path.c_str() to CreateDirectoryW, and can_write_into passes directory.c_str() to _waccess. All three pass the name just as it arrives. Windows holds such plain names to MAX_PATH, which is 260 units including the terminator, unless the machine and the process have both opted in to long paths. CreateDirectoryW is stricter still and refuses a plain name of 248 units or more, because it keeps room for an 8.3 file name inside the new directory.

The failures differ in how visible they are. make_directory returns false, since the error is not ERROR_ALREADY_EXISTS, and can_write_into returns false as if the directory were read-only. append_to_file gets INVALID_HANDLE_VALUE and returns without a word. The last case is the worst, because a directory can be short enough to be made and to pass the writability test while a file name inside it crosses the limit. Everything then looks healthy and the text is simply gone.

The callers make this matter. The log sink makes a directory path one piece at a time with make_directory and stops at the first piece that fails, and it asks can_write_into about the directory. The directory name comes from the host as a wide string, so its length is not ours to choose. The opt-in to long paths belongs to the host's manifest and to a system setting, so I cannot rely on it either. The helpers have to deal with the length themselves.

Windows offers a form for this: a name that starts with \\?\ goes to the file system without the MAX_PATH check, up to about 32,767 units. The price is that Windows no longer interprets such a name. Forward slashes, "." and "..", and relative names are not resolved, so gluing the prefix onto whatever arrives would break names that are valid today. The name has to be absolute and normalised first. GetFullPathNameW does that by the same rules that Windows applies to plain names, so the long form refers to the same file.

I therefore want one helper, any_length_name, that all three functions call. It asks absolute_name for the full form and looks at its length. Measuring the full form rather than the given text is deliberate: a relative name of twenty units can still resolve to something over the limit when the current directory is deep. Below the limit, any_length_name returns the name exactly as given, so short names reach CreateFileW, CreateDirectoryW and _waccess unchanged.

For the threshold I take MAX_PATH - 12, which is 248, for all three calls. CreateFileW would accept a plain name a little longer than that, so a file name of 250 units works today and will now travel in the long form. That is harmless, since it resolves to the same file, and one bound is easier to follow than one per call. The constant plain_name_limit carries the reason in its comment.

A directory shows the difference. Take C:\logs\ followed by a single component of 242 letters, which makes 250 units, and assume that C:\logs exists. Today CreateDirectoryW refuses the name for its length, the error is not ERROR_ALREADY_EXISTS, and make_directory returns false. With the helper, 250 is not below 248, so the call receives \\?\C:\logs\ and the same 242 letters, 254 units in all. The directory is made and the function returns true. A second call for the same name fails with ERROR_ALREADY_EXISTS and still returns true.

By contrast, for the relative name logs with C:\app as the current directory, the full form is C:\app\logs, which is 11 units. That is below 248, so the helper returns logs and CreateDirectoryW sees what it sees today. An empty name gives no full form at all: absolute_name returns an empty string, its size 0 is below the limit, and the empty name goes through as before. The same path covers any other failure of GetFullPathNameW.

Network names need their own branch. The long form of \\server\share\logs is \\?\UNC\server\share\logs, so the two leading backslashes give way to the prefix \\?\UNC\ instead of staying behind \\?\. Names whose full form already starts with \\?\ or \\.\ are returned as given, because a second prefix would make them invalid. The order of the tests matters here: both of those prefixes also begin with two backslashes, so they must be checked before the network branch.

GetFullPathNameW reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. The current directory belongs to the whole process, so another thread can change it between asking for the size and fetching the text. A short loop handles this: as long as the answer is larger than the buffer, grow the buffer and ask again. On success the answer is smaller than the buffer and on failure it is 0, so the loop ends either way and the last resize leaves the right text or an empty one.

I considered adding the prefix where the host's wide name becomes a path, but then every user of that path would see \\?\ in it, and text joined on later could push a short name over the limit unnoticed. Converting right at the system call avoids both. In make_directory the converted string is a temporary that lives until the end of the full expression, so nothing is freed between CreateDirectoryW and GetLastError. _waccess passes its name on to the file attribute calls, which take the long form as well.

Tests on Windows should pin down a directory whose full name is 247 units and one of 248, a nested directory well beyond 260, and an append to a file beyond 260 followed by reading it back through a \\?\ name. A long name with forward slashes and a ".." in it should reach the same file as its tidy form. A relative name from a deep current directory is worth a case too. It still has to be checked whether the log sink uses std::filesystem calls of its own on these paths, since those probably have their own limits.

@@ -1,8 +1,12 @@
 // The shared helpers on Windows.
+//
+// File and directory names go to the system through any_length_name, so that
+// ordinary drive and network paths may be longer than MAX_PATH.
 
 #include <windows.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -51,6 +55,27 @@
 
 namespace {
 
+// From this length on a name is passed in its \\?\ form. CreateDirectoryW
+// refuses a plain name of MAX_PATH - 12 units or more (it keeps room for an
+// 8.3 file name); the other calls allow a little more, but one bound will do.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// The absolute form of a name, with slashes, "." and ".." resolved the way
+// Windows resolves them in a plain name; empty when there is none.
+std::wstring absolute_name(const std::wstring& name) {
+    std::wstring full;
+    // The size needed (with the NUL) while the buffer is too small, then the
+    // length (without it), or 0 on failure. Another thread may change the
+    // current directory between two calls, so one retry need not be enough.
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 // The UTF-16 form of a UTF-8 path; empty when the bytes are no UTF-8.
 std::wstring wide_of(const std::string& path) {
     if (path.empty()) return std::wstring();
@@ -63,6 +88,24 @@
     return wide;
 }
 
+// The name to give to the system for a file or directory: the name itself
+// while it is short, and its \\?\ form, which is free of the MAX_PATH limit,
+// when it is long. Windows resolves nothing in a \\?\ name, so that form is
+// built from the absolute name.
+std::wstring any_length_name(const std::wstring& name) {
+    const std::wstring full = absolute_name(name);
+    if (full.size() < plain_name_limit) return name;
+    // Already in the \\?\ form, or the name of a device: stays as given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // A network name, \\server\share, becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void append_to_file(const std::string& path, const std::string& bytes) {
@@ -70,7 +113,8 @@
     if (wide.empty()) return;
     // FILE_APPEND_DATA alone: every write goes to the end of the file, also
     // when another process appends to it at the same time.
-    HANDLE file = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(any_length_name(wide).c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const char* data = bytes.data();
@@ -86,12 +130,13 @@
 }
 
 bool make_directory(const std::filesystem::path& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(any_length_name(path.native()).c_str(), nullptr) ||
+           ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool can_write_into(const std::filesystem::path& directory) {
     // Windows keeps no execute right on directories: writable is enough.
-    return ::_waccess(directory.c_str(), 2) == 0;
+    return ::_waccess(any_length_name(directory.native()).c_str(), 2) == 0;
 }
 
 namespace {
